The light operation tests never exercise one wrapped action taking over the settings of another, and the line-weight action they use cannot do it. Let it adopt another line-weight action's width, and test that the adopted width reaches the page and that a selection is refused.

LineWeightAction moves its width through a property store with WriteSettings and ReadSettings, but it has no direct take-over from another action. XAVLightAction declares TakeSettingsFrom for this, with a default that returns false, and LineWeightAction inherits that default. XAVItemWrapper has a TakeSettingsFrom of its own for two wrapped actions, which probably forwards to the inner one. With this test class such a call can therefore only report failure, so a test could not tell a working take-over from one that never happens.

I override TakeSettingsFrom in LineWeightAction instead of routing the width through a property store in the test. The store path is a different feature, and the wrapped-properties test already covers it. The contract in XAVLightAction is to copy settings when the other action is of the same type, so the override uses a dynamic_cast and returns false for any other action before it touches fWidth. Only the width is copied. The captured old weight belongs to one element, and the mode decides about reporting, so neither is a setting to hand over.

Take a target made with width 1, a source made with width 8 and an element drawn at 2. Under the present class the take-over returns false, the target keeps 1, and a run would set the element to 1. With the override it returns true, the target's Width() is 8, and the run brings the element to 8. A source that wraps WideSelection is not an action, so the wrapper has to answer false and the width must still be 8 afterwards.

The test should pin down the return value, the new width, and the refusal in both directions between an action and a selection. It should also run the target over a real element after the refusals, because that shows the adopted width is the one Apply uses. The body of the wrapper's method still has to be checked, but its declared contract of both operations being actions supports these expectations.

@@ -59,6 +59,13 @@
   void ReadSettings(const XAVPropertyDictionary& store, XARepositoryDocument*) override {
     double w = 0;
     if (store.GetReal(1, w) && w > 0) fWidth = w;
+  }
+  // Only the width is a setting; the mode and the captured old value stay this action's own.
+  bool TakeSettingsFrom(const XAVLightAction& other) override {
+    auto* action = dynamic_cast<const LineWeightAction*>(&other);
+    if (action == nullptr) return false;
+    fWidth = action->fWidth;
+    return true;
   }
   double Width() const { return fWidth; }
   // The counter is copied with the action, so a recorded clone can be asked how often the old
@@ -314,6 +321,21 @@
   read.ReadProperties(store, nullptr);
   EXPECT_NEAR(static_cast<LineWeightAction*>(read.GetInner())->Width(), 4.5, 0.001);
   EXPECT_FALSE(read.IsEnabled());  // a prototype's mode 3 reports nothing
+}
+
+TEST_F(LightTest, AnActionTakesItsSettingsFromAnotherActionButNotFromASelection) {
+  OpenTree("2 w 20 20 20 20 re S");
+  SelectAll();
+  StartEdit(false);
+  XAVItemWrapper target(new LineWeightAction(1, 3)), source(new LineWeightAction(8, 3));
+  EXPECT_TRUE(target.TakeSettingsFrom(source));
+  EXPECT_EQ(static_cast<LineWeightAction*>(target.GetInner())->Width(), 8);
+  XAVItemWrapper selection(new WideSelection);
+  EXPECT_FALSE(target.TakeSettingsFrom(selection));
+  EXPECT_FALSE(selection.TakeSettingsFrom(target));
+  // The refusals left the width alone, and the run uses the 8 taken over, not the 1 from the start.
+  tree->AcceptExecute(target);
+  EXPECT_EQ(At(0).GetLineWidth(), 8);
 }
 
 TEST_F(LightTest, OnlyTheLayerGathererSeesLayersAndGatherersWriteSeparateEntries) {
